The tooltip of a stock, threshold or steeping time field can say something false. When the file keeps a text the entry cannot hold, the tooltip says that text stays as long as the field is not modified, yet the sentence remains after the user changes the value. It should go as soon as the value differs from the one shown, and come back if the user returns to it. A tooltip given to a field after its first display should also survive later displays, and building the form row late should not lose either text.

The sentence about the kept text makes a conditional promise: the file's own text stays as it is as long as the field is not modified. At present `direGarde` writes that sentence only when an entry is displayed, and nothing revisits it afterwards. As soon as the user types another quantity, the condition is no longer met, but the tooltip still announces that the text is kept. The user therefore reads the promise exactly when it no longer holds.

A second weakness sits in the same function. On its first call, `direGarde` copies the tooltip into the `bulleDuChamp` property, and every later call starts again from that copy. The comment admits the consequence: a tooltip set after that first call is lost at the next one. `ajouterLigne` carries a matching warning that the row must be built before the first display. That is an ordering rule between two public functions, and nothing enforces it.

Take a file that says "12.345" for a stock. The entry holds the nearest hundredth, so the field shows 12.35 and `valeur` gives 1235. The tooltip is the field's own text, then a line with the sentence quoting "12.345". One press of the up arrow moves the field by its single step of 1, to 13.35, and `valeur` now gives 1335. Today the tooltip is unchanged and still says "12.345" is kept. With the new behaviour, it goes back to the field's own text at 13.35, and the sentence returns if the user steps back down to 12.35.

The return of the sentence is deliberate. The panels pass the catalogue only the result of `valeur` or `jours`, not a flag saying that the user touched the field. The catalogue can therefore probably decide whether to keep the file's text only by comparing values. A field that has come back to its displayed value should then count as unmodified, and a comparison expresses this better than a "modified" mark that never clears. How the catalogue's setters make that decision is still worth checking.

I compare values in the catalogue's own units, through `valeur` for quantities and `jours` for the steeping time. Comparing raw doubles would also work most of the time, but hundredths as integers leave no doubt about rounding, and an untracked quantity gives `StockMl::nonSuivi` on both sides. A small pair of overloads named `contenu` lets one template serve both kinds of field. The two public display functions keep their signatures and still call `direGarde` in the same way.

The reference value is read from the field when `direGarde` runs, after the value has been set, and is not taken from the argument given to the display function. If a quantity lies beyond the field's range, Qt brings it to the nearest bound, and the field then differs from the argument without any action by the user. Comparing with the argument would hide the sentence at once in that case. Comparing with what the field really held keeps it visible, as it is today.

For the field's own tooltip, I drop the one-time copy and remember what was appended instead. `ecrireBulle` takes the current tooltip, removes the recorded addition if the tooltip still ends with it, and treats the rest as the field's own text. If a caller has replaced the tooltip in the meantime, the addition is no longer at the end, so the whole new text counts as the field's own. Sentences cannot pile up, because the previous one is always removed before another is added.

The row shows the second case clearly. Suppose a stock field is displayed with a kept text before `ajouterLigne` runs. Today the property holds an empty copy, the row then replaces the tooltip, and the next display wipes out the row's explanation of "Non suivi". With the new code, `ajouterLigne` sets its two tooltips and then calls `ecrireBulle` on both fields, so the sentence comes back under the explanation at once. The next display finds the explanation intact, and the warning in the comment has no reason to remain.

The refresh is connected to `valueChanged` in `creer` and `creerMaturation`, because each field passes there once, so the connection cannot be made twice. Connecting inside `direGarde` would need an extra check against repetition. I use `QOverload` for both signals because Qt 5 also declares a text version of `valueChanged`, while the same expression still compiles with Qt 6. The field is both sender and context object, so the connection ends with it.

Displaying another entry changes the value before `direGarde` records the new sentence. The signal may therefore run `ecrireBulle` once with the previous entry's sentence and value. This is harmless, since `direGarde` overwrites both properties and rebuilds the tooltip immediately afterwards. If a caller blocks the field's signals during a display, the result is the same, because `direGarde` does not rely on the signal. Only a value changed outside a display while signals are blocked would leave the tooltip behind until the next change.

I considered replacing the sentence, once the value differs, with another one saying that the file's text will be overwritten. The field cannot know whether the user will apply the change or leave the entry, so that text could be false in its turn. Showing only the field's own tooltip makes no such claim. The wording returned by `texteGarde` stays as it is, and the comment at the top of the source has to describe the new life of the sentence.

A test should display 1235 with "12.345" and check that the sentence is present, then set 13.35 and check that only the field's own tooltip is left, then set 12.35 and check that the sentence is back exactly once. The same sequence on a steeping time field, with "12,5" shown as 13 days, covers the other overload. Two more cases are worth pinning down: a tooltip set between two displays survives the second one, and a row built after a display shows both its explanation and the sentence. Displaying an entry with no kept text must leave the field's own tooltip alone.

@@ -3,7 +3,8 @@
  * the catalogue's numbers: hundredths of a ml for quantities, whole days for steeping. A quantity
  * that is not tracked is the field's minimum, which Qt replaces with the special text. Both
  * montrer functions set the value, then rebuild the tooltip from the field's own one and the text
- * kept from the file.
+ * kept from the file. That text is said only while the field holds the value it was shown with:
+ * the tooltip is rebuilt each time the value changes.
  */
 #include "editing/ChampStock.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,20 +28,52 @@
 // One hundredth below 0: the only value below 0, which reads "Non suivi".
 constexpr double horsSuivi = -0.01;
 
-// The field's own tooltip, then what it adds for a text the file keeps.
-void direGarde(QWidget* champ, const std::string& ecrit)
+// What a field remembers for its tooltip, as properties: the sentence on the text the file keeps
+// (empty when there is none), the value the field held when it was given that sentence, and what
+// the tooltip now ends with after the field's own one.
+const char* const phraseGardee = "phraseGardee";
+const char* const valeurMontree = "valeurMontree";
+const char* const ajoutDeBulle = "ajoutDeBulle";
+
+// The field's value in the catalogue's numbers, for either kind of field.
+qint64 contenu(const QDoubleSpinBox* champ)
 {
-    // The field's own tooltip is copied into a property at the first call, and each later call
-    // starts from that copy; otherwise the added sentences would pile up. A tooltip set on the
-    // field after that first call is lost at the next one.
-    const char* const propre = "bulleDuChamp";
-    if (!champ->property(propre).isValid())
-        champ->setProperty(propre, champ->toolTip());
-    const QString bulle = champ->property(propre).toString();
-    if (ecrit.empty())
-        champ->setToolTip(bulle);
-    else
-        champ->setToolTip(bulle.isEmpty() ? texteGarde(ecrit) : bulle + QLatin1Char('\n') + texteGarde(ecrit));
+    return valeur(champ);
+}
+
+qint64 contenu(const QSpinBox* champ)
+{
+    return jours(champ);
+}
+
+// The field's own tooltip, then the sentence on the text the file keeps, if there is one and the
+// field still holds the value it was shown with.
+template <typename Champ>
+void ecrireBulle(Champ* champ)
+{
+    // What the last call added is taken off first; otherwise the sentences would pile up. A
+    // tooltip set on the field since then does not end with it, and is the field's own as it is.
+    QString bulle = champ->toolTip();
+    const QString avant = champ->property(ajoutDeBulle).toString();
+    if (!avant.isEmpty() && bulle.endsWith(avant))
+        bulle.chop(avant.size());
+
+    QString ajout;
+    const QString phrase = champ->property(phraseGardee).toString();
+    if (!phrase.isEmpty() && champ->property(valeurMontree).toLongLong() == contenu(champ))
+        ajout = bulle.isEmpty() ? phrase : QLatin1Char('\n') + phrase;
+    champ->setProperty(ajoutDeBulle, ajout);
+    champ->setToolTip(bulle + ajout);
+}
+
+// Gives the field the text the file keeps for the value it now shows; an empty one for none.
+template <typename Champ>
+void direGarde(Champ* champ, const std::string& ecrit)
+{
+    champ->setProperty(phraseGardee, ecrit.empty() ? QString() : texteGarde(ecrit));
+    // Read from the field, which may have brought the value it was given within its range.
+    champ->setProperty(valeurMontree, contenu(champ));
+    ecrireBulle(champ);
 }
 } // namespace
 
@@ -60,6 +94,8 @@
     champ->setSpecialValueText(QStringLiteral("Non suivi"));
     champ->setSuffix(QStringLiteral(" ml"));
     champ->setValue(horsSuivi);
+    QObject::connect(champ, QOverload<double>::of(&QDoubleSpinBox::valueChanged), champ,
+                     [champ] { ecrireBulle(champ); });
     return champ;
 }
 
@@ -85,6 +121,8 @@
     champ->setSpecialValueText(QStringLiteral("Aucune"));
     champ->setSuffix(QStringLiteral(" jours"));
     champ->setValue(StockMl::sansMaturation);
+    QObject::connect(champ, QOverload<int>::of(&QSpinBox::valueChanged), champ,
+                     [champ] { ecrireBulle(champ); });
     return champ;
 }
 
@@ -110,10 +148,12 @@
     formulaire->addRow(libelle + QStringLiteral(" : "), ligne);
     Accessibilite::nommer(stock, libelle);
     Accessibilite::nommer(seuil, QStringLiteral("Seuil"));
-    // These replace the fields' tooltips, so the row must be built before montrer is first called
-    // on them, when direGarde takes its copy.
+    // These replace the whole tooltips: the sentence of a field already shown with a text the file
+    // keeps is put back after them.
     stock->setToolTip(QStringLiteral("Quantité en stock ; « Non suivi » : le stock n'est pas suivi"));
     seuil->setToolTip(QStringLiteral("La liste de commande l'indique à ce stock ou en dessous"));
+    ecrireBulle(stock);
+    ecrireBulle(seuil);
 }
 
 } // namespace ChampStock
